A wallpaper that starts while the screensaver is already running is not paused. The screensaver asks for the pause only once, at its own start, and that request is lost when no wallpaper is running yet. The late wallpaper then goes on rendering and playing sound behind the screensaver for as long as it runs.

Please make a wallpaper that finds the screensaver running at its start pause as it does when the screensaver starts second, and resume when the screensaver has gone. Starting in the usual order should behave as it does now.

The pause is requested by a named event, and only the screensaver signals it. When a screensaver starts, it tries to open `kWallpaperPauseEvent` with `OpenEventA` and calls `SetEvent` if that works. The event exists only while some process holds a handle to it, and the wallpaper creates it in its own start. If the screensaver comes first, `OpenEventA` returns null, the branch is skipped and the request is gone.

The wallpaper that arrives later creates the event with the initial state `FALSE`. Nothing tells it that a screensaver is already there, and its poll only waits on that event. This order is not far-fetched: the program can restart itself in wallpaper mode, and such a restart may well fall in a time when the screensaver is on.

The information is available, though. The resume check already decides whether the screensaver still runs by opening `kScreensaverMutex`. The same question, asked once when the wallpaper starts, closes the gap. If the mutex opens, the wallpaper signals its own pause event, and the existing poll does the rest. The contract between processes stays as it is, because no name is added and the event keeps its meaning.

I considered clearing `m_bActive` and muting the sounds directly in `AcquireSingleInstance`. That runs early in the start, when the sounds are probably not loaded, and later start-up code may well set `m_bActive` again. I also considered having the poll pause whenever the mutex exists, without the event. That would change the rule for a wallpaper that becomes active again during a screensaver, which is more than is wanted here. Signalling the event leaves one pause path for both orders.

The order of the two steps matters. The wallpaper has to create the event first and look for the mutex second. A screensaver does the mirror image: it claims its mutex and then opens the event. If both start at nearly the same time, either the screensaver finds the event or the wallpaper finds the mutex, so the request cannot fall between them. If both happen, the event is set twice, but it is auto-reset and holds a single signal, so one wait consumes it.

Take a screensaver that holds its mutex and a wallpaper whose first poll comes at timer value 10000. That poll only records 10000. At 11000 the difference is 1000, and `<= 1000` returns early; at 11001 the checks run. Today `m_hPauseEvent` is unsignalled, the wait does not give `WAIT_OBJECT_0`, and `m_bActive` stays `TRUE` at this check and at later ones. With the start-up signal the wait gives `WAIT_OBJECT_0`, so `m_bActive` becomes `FALSE` and `MuteWallpaperSounds` is called. Without a screensaver the mutex does not open, nothing is signalled, and the poll at 11001 finds the same unsignalled event as now.

The late wallpaper therefore still runs for a little over a second of polling before it pauses. I keep that delay, since the interval applies to the ordinary pause as well, and checking at the very first poll could meet a wallpaper that is not active yet. In that state the signal is used up without effect, as the comment on the wait says. The comment about the first call should mention that the start-up signal waits for the interval too.

The resume needs no new rule. It applies when `m_bPausedByScreensaver` is set and `m_bActive` is false, and the shared pause branch probably sets that flag as it does for any screensaver pause. If the screensaver ends before the first check, the wallpaper pauses once and resumes at the next check, more than a second later. A screensaver that quits right after signalling the event today has the same effect, so I accept it.

Since the mutex question is now asked in two places, I put it in a small helper, `IsInstanceRunning`, which opens the mutex, closes the handle at once and returns the answer. The prompt close is important: a handle that stays open keeps the name alive, so the screensaver would seem to run after it had ended. With the helper, the resume block loses its nested `else`, while its condition and its steps stay the same. `m_hPauseEvent` is tested before the look, because its creation can fail.

A test should hold `kScreensaverMutex`, call `AcquireSingleInstance` on a wallpaper and check that the pause event is signalled, then that polling past the interval makes it inactive. Releasing the last handle and polling past another interval should make it active again. A second case without the mutex should leave the event unsignalled. Any existing test that starts a screensaver and then a wallpaper in one process is worth checking, because its wallpaper now begins with a pause request.

@@ -11,10 +11,11 @@
 
 // Keeps one running copy for each mode and lets the two modes talk through named kernel objects.
 // At start a copy claims its mode's mutex, asking an older copy to leave by event, then by window
-// message, and ending it if it stays. A screensaver also signals the wallpaper's pause event. The
-// running program then polls: its own event leads to a close request, and a paused wallpaper
-// resumes once the screensaver's mutex is gone. These names are the contract between processes, so
-// all copies must agree on them.
+// message, and ending it if it stays. A screensaver also signals the wallpaper's pause event, and a
+// wallpaper that starts while the screensaver runs signals that event for itself. The running
+// program then polls: its own event leads to a close request, and a paused wallpaper resumes once
+// the screensaver's mutex is gone. These names are the contract between processes, so all copies
+// must agree on them.
 const char* const CScreensaverApp::kScreensaverMutex = "Quorvantix Screensaver mutex";
 const char* const CScreensaverApp::kWallpaperMutex = "Quorvantix Animated Wallpaper mutex";
 const char* const CScreensaverApp::kScreensaverEvent = "Quorvantix Screensaver event";
@@ -81,6 +82,17 @@
   GetWindowThreadProcessId(hWnd, &pid);
   if (pid && pid != search->dwSelf) search->found.push_back({hWnd, pid});
   return TRUE;
+}
+
+// Whether a copy of the mode with this mutex is running. The mutex is only opened, never waited
+// for, so its owner notices nothing.
+bool IsInstanceRunning(const char* mutexName) {
+  HANDLE hMutex = OpenMutexA(SYNCHRONIZE, TRUE, mutexName);
+  if (!hMutex) return false;
+  // Closed at once: a handle kept here would keep the name alive, and the other copy would seem to
+  // run after it had gone.
+  CloseHandle(hMutex);
+  return true;
 }
 
 }  // namespace
@@ -125,6 +137,11 @@
   m_hInstanceEvent = CreateEventA(nullptr, FALSE, FALSE, eventName);
   if (m_bWallpaperMode) {
     m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, kWallpaperPauseEvent);
+    // A screensaver that started first found no event to signal, so the wallpaper makes the request
+    // itself and the poll pauses it as usual. The event is created before the look, while a
+    // screensaver claims its mutex before it opens the event; so when both start together, at
+    // least one of them sees the other.
+    if (m_hPauseEvent && IsInstanceRunning(kScreensaverMutex)) SetEvent(m_hPauseEvent);
   } else if (HANDLE hPause = OpenEventA(EVENT_MODIFY_STATE, FALSE, kWallpaperPauseEvent)) {
     SetEvent(hPause);
     CloseHandle(hPause);
@@ -192,7 +209,8 @@
 
   const DWORD now = timeGetTime();
   // The first call only starts the interval, so the pause and resume checks begin more than a
-  // second later. The close event above is polled on each call.
+  // second later; a pause requested at the wallpaper's own start waits for that too. The close
+  // event above is polled on each call.
   if (!m_bPauseCheckStarted) {
     m_bPauseCheckStarted = true;
     m_dwLastPauseCheck = now;
@@ -200,18 +218,16 @@
   if (now - m_dwLastPauseCheck <= 1000) return;
 
   // Only a pause made by the screensaver is undone here; a wallpaper made inactive for another
-  // reason stays so. If the mutex opens, the screensaver is still running.
-  if (m_bPausedByScreensaver && !m_bActive) {
-    if (HANDLE hScreensaver = OpenMutexA(SYNCHRONIZE, TRUE, kScreensaverMutex)) {
-      CloseHandle(hScreensaver);
-    } else {
-      if (m_pGlobalTimer) m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
-      m_bActive = TRUE;
-      // Undo exactly what the pause muted.
-      UnmuteWallpaperSounds();
-      m_bPausedByScreensaver = FALSE;
-    }
-  }
+  // reason stays so.
+  if (m_bPausedByScreensaver && !m_bActive && !IsInstanceRunning(kScreensaverMutex)) {
+    if (m_pGlobalTimer) m_pGlobalTimer->SetTime(static_cast<float>(m_pGlobalTimer->GetTime()));
+    m_bActive = TRUE;
+    // Undo exactly what the pause muted.
+    UnmuteWallpaperSounds();
+    m_bPausedByScreensaver = FALSE;
+  }
+  // The signal comes from a starting screensaver, or from this wallpaper's own start when the
+  // screensaver was there first.
   // The wait comes before the m_bActive test, so a signal that arrives while the wallpaper is
   // inactive is used up without effect.
   if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && m_bActive) {
